The attachments window lists the received and the decrypted files by name only, so a person cannot tell how large a file is or how much a selection amounts to before opening or deleting it. The window should state under each list how many files it holds and their total size. Once files are selected there, it should state how many of them are selected and their combined size instead. Hovering over a file should show its own size. A size that cannot be read should be reported as unknown, not counted as zero.

Today Fill puts one row into a list for each name that store::ListAttachmentFiles returns, and the name is all the row carries. Below each list the grid places the folder path, and then the buttons. Nothing in these rows says how large a file is, and nothing states how many rows are selected.

That matters because both lists serve commands that act on several files at once. The store deletes every selected file without asking, so the selection itself is the only check a person gets. In a long list some selected rows may be scrolled out of sight, and a count with a total size makes an unintended selection noticeable before Delete is pressed.

A single line under each list covers both needs. With nothing selected it describes the whole list, and with a selection it describes the selected files. I prefer that to two separate labels, because the two figures answer the same question at different moments and the window is fairly small.

I considered putting the size into the row text, next to the name. That would be wrong here, because the row text is the file name and the selected names go to the store functions as the files to act on. The size therefore goes into the item's data under kSizeRole, with a readable form in the tooltip, and the text stays exactly the name.

Reading the sizes belongs where the rows are made. FileItem calls std::filesystem::file_size on the folder joined with the name, using the overload that takes a std::error_code. The throwing overload would let one file that disappears between the listing and the size query abort the whole refill, which is far too harsh for a piece of extra information.

When the size cannot be read, the row stores nothing under kSizeRole and its tooltip says "Size unknown". SummaryText checks whether the stored QVariant is valid, and it writes "size unknown" in place of the total as soon as one counted file has no size. Treating such a file as zero bytes would present a figure that is too low as if it were exact.

Take a received folder that holds a.txt with 1536 bytes and b.bin with 512 bytes. At present the list contains the two names with the folder path below them, and selecting a.txt changes nothing but the highlight. With the new code the line reads "2 files, 2.00 KiB" after the fill, and it becomes "1 of 2 files selected, 1.50 KiB" when a.txt is selected. The tooltips are "1.50 KiB" and "512 bytes".

Now suppose b.bin vanishes after it has been listed but before its size is read. The present code adds its row without noticing, and the new code still adds it, so the list content is the same. The line then reads "2 files, size unknown", while selecting only a.txt gives "1 of 2 files selected, 1.50 KiB", because only the selected rows count towards that figure. An empty list reads "No files", which can happen when only the other folder holds something.

The line has to follow the selection however it changes, by mouse or by keyboard, so itemSelectionChanged is the right signal. Every handler a window connects is supposed to run through Guarded, and I keep to that. There is no button caption to name the action, so I pass "Showing the selection", which reads properly in front of "failed." in the failure box. The label serves as the context object, so the handler cannot run once the label is gone.

The selection signal alone is not enough, because filling a list selects nothing and so need not emit it. FillList therefore calls ShowSummary after it has added the last row. Both lists are cleared first, as they are now, so any update triggered by clearing an old selection is overwritten by the final one. I could also listen to the model's row insertions, but that would recompute the total for each row added and make a long fill needlessly quadratic.

Fill needs to reach the two labels, which are created in the constructor. New members would mean changing the class declaration for two labels that nothing outside the window uses. Each control already carries an object name so that it can be found by its role, so Fill can look the labels up with findChild. The names sit in two constants, which keeps the creation and the lookup from drifting apart. The labels must exist before the first fill, and creating them before the grid is built ensures that as long as Fill runs after the layout, which still has to be confirmed.

For the layout, the new line goes directly under its list, since it describes the rows above it. The folder labels move from grid row 2 to row 3, and the button rows move from row 3 to row 4. The order from top to bottom otherwise stays the same. I format sizes with QLocale::c(), because the rest of the line is fixed English text and a decimal separator that depends on the machine would look out of place and be awkward to check.

One limit is acceptable: a size is read when the list is filled. If an application opened from here rewrites a file, the line keeps the earlier size until the next refill. The main window asks NothingToShow whether to open this window at all, and that answer should not be affected, since each listed name still gives exactly one row.

Tests should find the labels by object name and compare their text with files of known size: after construction, with one file selected, with the selection cleared again, and after a delete that leaves files behind. A further case should have one empty folder and expect "No files". They should also check that the row text is still the bare name, because opening and deleting depend on it. The unknown-size case is hard to provoke reliably from outside, so I would not force a test for it.

@@ -1,7 +1,9 @@
 /*
  * Builds the attachments window over two folders under the program folder, the received and the
  * decrypted one, each shown as a multi-select file list with its path, an Open and a Delete
- * button. Each button, and a double click on a list, hands the list kind and its selected names to
+ * button. The line under a list counts its files and adds up their sizes, or does so for the
+ * selected files alone once there are any; a file's own size is in its tooltip.
+ * Each button, and a double click on a list, hands the list kind and its selected names to
  * the store functions, which act on the files and report through the dialogs. Opening tries the
  * desktop's default application first and falls back to a modal text viewer. After a delete both
  * lists are read again, and the window closes once neither holds a file.
@@ -12,7 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/desktop.h"
 #include "ui/guarded.h"
@@ -21,6 +28,68 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The object names of the lines under the two lists; Fill finds the labels by them.
+constexpr const char* kReceivedSummary = "receivedSummaryLabel";
+constexpr const char* kDecryptedSummary = "decryptedSummaryLabel";
+
+// Where a row keeps its file's size in bytes; nothing is stored there when the size could not be
+// read.
+constexpr int kSizeRole = Qt::UserRole;
+
+// The C locale, since the text around the size is fixed English too.
+QString SizeText(qlonglong bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// One row of a list. Its text is the bare file name, which Open and Delete hand to the store; the
+// size goes into the tooltip and the item's data.
+QListWidgetItem* FileItem(const std::filesystem::path& folder, const std::string& name) {
+  auto* item = new QListWidgetItem(QString::fromStdString(name));
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(folder / name, failure);
+  // The file may have vanished since it was listed; that must not stop the others from showing.
+  if (failure) {
+    item->setToolTip("Size unknown");
+    return item;
+  }
+  const auto bytes = static_cast<qlonglong>(size);
+  item->setData(kSizeRole, bytes);
+  item->setToolTip(SizeText(bytes));
+  return item;
+}
+
+// "2 files, 2.00 KiB" for a whole list, "1 of 2 files selected, 1.50 KiB" with a selection.
+QString SummaryText(const QListWidget& list) {
+  const int total = list.count();
+  if (total == 0) return "No files";
+  const auto selected = list.selectedItems().size();
+  qlonglong bytes = 0;
+  bool allKnown = true;
+  for (int row = 0; row < total; ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (selected > 0 && !item->isSelected()) continue;
+    const QVariant size = item->data(kSizeRole);
+    if (size.isValid()) {
+      bytes += size.toLongLong();
+    } else {
+      allKnown = false;
+    }
+  }
+  QString text = QString::number(total) + (total == 1 ? " file" : " files");
+  if (selected > 0) text = QString::number(selected) + " of " + text + " selected";
+  // A sum that leaves a file out would pass for the real one, so none is given then.
+  return text + ", " + (allKnown ? SizeText(bytes) : QString("size unknown"));
+}
+
+void ShowSummary(const QListWidget* list, QLabel* summary) { summary->setText(SummaryText(*list)); }
+
+// Adds the folder's files to the emptied list. Adding rows selects nothing, so the summary is
+// brought up to date here and not left to the selection signal.
+void FillList(QListWidget* list, const std::filesystem::path& folder, QLabel* summary) {
+  for (const auto& name : store::ListAttachmentFiles(folder)) {
+    list->addItem(FileItem(folder, name));
+  }
+  ShowSummary(list, summary);
+}
 
 QListWidget* FileList(const char* name, QWidget* parent) {
   auto* list = Named<QListWidget>(name, parent);
@@ -70,13 +139,25 @@
   connect(decryptedList, &QListWidget::itemDoubleClicked, this,
           Guarded(dialogs_, ActionName(openDecryptedButton->text()), [this] { Open(AttachmentList::Decrypted); }));
 
+  // The line under a list follows its selection, whether the mouse or the keyboard changes it.
+  auto* receivedSummary = Named<QLabel>(kReceivedSummary, this);
+  auto* decryptedSummary = Named<QLabel>(kDecryptedSummary, this);
+  connect(receivedList, &QListWidget::itemSelectionChanged, receivedSummary,
+          Guarded(dialogs_, "Showing the selection",
+                  [this, receivedSummary] { ShowSummary(receivedList, receivedSummary); }));
+  connect(decryptedList, &QListWidget::itemSelectionChanged, decryptedSummary,
+          Guarded(dialogs_, "Showing the selection",
+                  [this, decryptedSummary] { ShowSummary(decryptedList, decryptedSummary); }));
+
   auto* grid = new QGridLayout;
   grid->addWidget(receivedLabel, 0, 0);
   grid->addWidget(decryptedLabel, 0, 1);
   grid->addWidget(receivedList, 1, 0);
   grid->addWidget(decryptedList, 1, 1);
-  grid->addWidget(receivedFolderLabel, 2, 0);
-  grid->addWidget(decryptedFolderLabel, 2, 1);
+  grid->addWidget(receivedSummary, 2, 0);
+  grid->addWidget(decryptedSummary, 2, 1);
+  grid->addWidget(receivedFolderLabel, 3, 0);
+  grid->addWidget(decryptedFolderLabel, 3, 1);
   auto* received = new QHBoxLayout;
   received->addWidget(openReceivedButton);
   received->addWidget(deleteReceivedButton);
@@ -85,8 +166,8 @@
   decrypted->addWidget(openDecryptedButton);
   decrypted->addWidget(deleteDecryptedButton);
   decrypted->addStretch();
-  grid->addLayout(received, 3, 0);
-  grid->addLayout(decrypted, 3, 1);
+  grid->addLayout(received, 4, 0);
+  grid->addLayout(decrypted, 4, 1);
   auto* closing = new QHBoxLayout;
   closing->addStretch();
   closing->addWidget(cancelButton);
@@ -104,12 +185,8 @@
   // Both lists are cleared first, so a refill after a delete keeps no stale names or selections.
   receivedList->clear();
   decryptedList->clear();
-  for (const auto& name : store::ListAttachmentFiles(programFolder_ / store::kReceivedFolder)) {
-    receivedList->addItem(QString::fromStdString(name));
-  }
-  for (const auto& name : store::ListAttachmentFiles(programFolder_ / store::kDecryptedFolder)) {
-    decryptedList->addItem(QString::fromStdString(name));
-  }
+  FillList(receivedList, programFolder_ / store::kReceivedFolder, findChild<QLabel*>(kReceivedSummary));
+  FillList(decryptedList, programFolder_ / store::kDecryptedFolder, findChild<QLabel*>(kDecryptedSummary));
 }
 
 std::vector<std::string> AttachmentsWindow::Selected(store::AttachmentList list) const {
